Fifteen entries of the HAL plug-in's interface table do nothing but pass their arguments to the plug-in object, yet each one spells out the whole argument list twice by hand. Device IDs, channels and property IDs are all `UInt32` underneath, so two arguments swapped in such a copy would compile without a word. Please rework these plain pass-through entries so that argument order and types no longer depend on hand copying, and so that the table itself shows which operation each of them reaches. The host must get exactly the same table layout, arguments and results as today.

The entries I am looking at are the ones whose body is a single return statement: `AudioDriverDeviceAddIOProc` through `AudioDriverDeviceStop`, `AudioDriverDeviceGetCurrentTime` through `AudioDriverDeviceGetProperty`, and `AudioDriverObjectHasProperty` through `AudioDriverDeviceDestroyIOProcID`. That makes fifteen functions. Each one takes the host's reference, turns it into the object with `self(ref)`, and calls one `KVAsioDriver` operation with the remaining arguments in the order they arrived.

None of them contains a decision, but each is a place where a mistake can hide. The parameter list is written once in the signature and the same names are written again in the call. The table then mentions the entry by a third name, so finding out what a slot does means going from the table to the entry and from there to the operation.

The compiler offers little help with the second copy. `AudioDeviceID`, `AudioDevicePropertyID` and the channel are all `UInt32` underneath. In `AudioDriverDeviceGetProperty`, a call that passed `propertyID` where `channel` belongs, and the reverse, would compile cleanly. The present calls are in the right order, so this is not a live bug. The weakness is that only careful reading keeps them right.

What I want is one function template that does the forwarding for all fifteen. It takes the operation as a template argument, receives the reference and a parameter pack, and expands the pack into the call. A pack expands in its own order, so the arguments cannot be transposed between the signature and the call, because nobody writes them out any more.

The signature also has to come from somewhere, and the best source is the table slot. When `forwardTo<&KVAsioDriver::onDeviceRemoveIOProc>` initialises a member of `AudioHardwarePlugInInterface`, the compiler deduces `Result` and `Args` from the type of that member's function pointer. The entry therefore has exactly the type the host calls. If the operation takes a different number of arguments, or types that do not convert, the instantiation fails to compile.

I considered deducing the parameters from the member function instead, which looks more natural at first. It does not work for the older device property calls. The host's slot passes `isInput` as `Boolean`, an unsigned char, while `onDeviceGetPropertyInfo` and `onDeviceGetProperty` take a `bool`. An entry built from the operation's types would have a `bool` parameter and would not match the slot. With the types deduced from the slot, the entry receives a `Boolean` and converts it when it calls the operation, which is where the conversion happens today.

A macro that generates the entries would be the other obvious route. It would still need the parameter types and names for each one, so the hand-written lists would only move into macro arguments. `KVAsioDriver.h` already uses `std::is_standard_layout_v` and a `static_assert` without a message, both C++17, so an `auto` template parameter asks for no newer language version.

I leave the entries that open a `KVIOTrace` as they are. `AudioDriverDeviceRead` and `AudioDriverDeviceSetProperty`, for example, start with a trace scope carrying their own name, and that name ends up in the log. Folding them in would mean passing a text along with each operation, or changing what is logged. The rule stays easy to state: an entry with something of its own to do is written out, and an entry that only passes a call on is not.

Take a property read with device 41, channel 2, `isInput` 1 and the selector `kAudioDevicePropertyVolumeScalar`, which is 0x766F6C6D. Today `AudioDriverDeviceGetProperty` calls `onDeviceGetProperty(41, 2, true, 0x766F6C6D, ioSize, outData)`. With the template, `Args` is deduced as `AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID, UInt32*, void*`, and the expanded call passes the same six values in the same order. `ioSize` is still the caller's own pointer, so the size written on return reaches the caller as before.

The case worth checking separately is an `isInput` of 2. The present code converts the `Boolean` to `bool` in the call, so 2 arrives as true. The template keeps the parameter as a `Boolean` with the value 2 and converts it at the same point, so the operation again sees true. The comment that explains this is worth keeping, and it belongs on the template, because the conversion is now part of how the template works.

The results need no special treatment. Most of these slots return `OSStatus`, while `ObjectHasProperty` returns `Boolean`, and `Result` is deduced for each slot separately. All arguments are integers or pointers, so taking them by value and passing them on costs nothing and needs no perfect forwarding. A null reference is not tested in the template, just as the fifteen functions do not test it today.

The table must still be ready before any code runs, since plug-in objects take its address. The address of a template specialisation is a constant expression, just like the address of an ordinary function, so the table remains statically initialised. The slots keep their positions, which matters because the host reaches them by position. One difference shows up only to someone debugging: a stack trace names a `forwardTo` instance with its operation instead of, say, `AudioDriverDeviceStop`.

The template does not prove that an operation sits in the right slot. `DeviceStart` and `DeviceStop` have the same signature, so exchanging their operations would still compile. It does make such an error easier to spot, because the operation's name now stands directly in the table. I also keep the remark about `procOrID` beside those two slots, since it explains why start and stop pass the value on without looking at it. The notes on sizes, qualifiers and proc IDs can go, because the comments on the interface structure already explain those points to a caller.

A test should go through the table and not call the template, since the table is what the host uses. Useful checks are that a proc ID obtained from `DeviceCreateIOProcID` is accepted by `DeviceStart`, `DeviceStop` and `DeviceDestroyIOProcID`, and that `DeviceGetProperty` gives the same answer for an `isInput` of 1 and of 2. A device property read whose channel and selector differ clearly would pin down the argument order. Existing tests that reach the plug-in through `CreateAudio` should need no change.

@@ -31,6 +31,18 @@
 // object, and the entries use the result without testing it.
 KVAsioDriver* self(const void* ref) {
     return KVAsioDriver::fromRef(ref);
+}
+
+// The entry for an operation that needs no code of its own: it passes the arguments on in the order
+// they came and returns the object's result. `Result` and `Args` are deduced from the table slot
+// that the entry initializes, so the entry has the slot's exact type, and an operation that cannot
+// take the slot's arguments does not compile. The arguments convert as in any call: the host's
+// one-byte Boolean becomes a C++ bool where the operation takes one, so any nonzero value, 2 for
+// example, arrives as true. An entry that does more, such as opening a trace scope under its own
+// name, is written out below instead.
+template <auto Operation, typename Result, typename... Args>
+Result forwardTo(AudioHardwarePlugInRef ref, Args... args) {
+    return (self(ref)->*Operation)(args...);
 }
 
 // One table serves all the interface IDs accepted here, so a successful query returns the same
@@ -111,58 +123,10 @@
     return self(ref)->onTeardown();
 }
 
-OSStatus AudioDriverDeviceAddIOProc(AudioHardwarePlugInRef ref, AudioDeviceID device, AudioDeviceIOProc proc,
-                                    void* clientData) {
-    return self(ref)->onDeviceAddIOProc(device, proc, clientData);
-}
-
-OSStatus AudioDriverDeviceRemoveIOProc(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                                       AudioDeviceIOProc proc) {
-    return self(ref)->onDeviceRemoveIOProc(device, proc);
-}
-
-// The host's types for an IO proc and an IO proc ID are the same pointer type, so `procOrID` may
-// be either one. It is passed on as it came, and telling the two apart is left to the object.
-OSStatus AudioDriverDeviceStart(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                                AudioDeviceIOProcID procOrID) {
-    return self(ref)->onDeviceStartProcOrID(device, procOrID);
-}
-
-OSStatus AudioDriverDeviceStop(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                               AudioDeviceIOProcID procOrID) {
-    return self(ref)->onDeviceStopProcOrID(device, procOrID);
-}
-
 OSStatus AudioDriverDeviceRead(AudioHardwarePlugInRef ref, AudioDeviceID device,
                                const AudioTimeStamp* startTime, AudioBufferList* data) {
     KVIOTrace trace("AudioDriverDeviceRead", 0);
     return self(ref)->onDeviceRead(device, startTime, data);
-}
-
-OSStatus AudioDriverDeviceGetCurrentTime(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                                         AudioTimeStamp* time) {
-    return self(ref)->onDeviceGetCurrentTime(device, time);
-}
-
-OSStatus AudioDriverDeviceTranslateTime(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                                        const AudioTimeStamp* inTime, AudioTimeStamp* outTime) {
-    return self(ref)->onDeviceTranslateTime(device, inTime, outTime);
-}
-
-// `isInput` is the host's one-byte Boolean and becomes a C++ bool on the way, so any nonzero
-// value, 2 for example, arrives as true.
-OSStatus AudioDriverDeviceGetPropertyInfo(AudioHardwarePlugInRef ref, AudioDeviceID device, UInt32 channel,
-                                          Boolean isInput, AudioDevicePropertyID propertyID, UInt32* size,
-                                          Boolean* writable) {
-    return self(ref)->onDeviceGetPropertyInfo(device, channel, isInput, propertyID, size, writable);
-}
-
-// `ioSize` is passed by pointer because it works both ways: the room in `outData` on entry, the
-// size of the data on return.
-OSStatus AudioDriverDeviceGetProperty(AudioHardwarePlugInRef ref, AudioDeviceID device, UInt32 channel,
-                                      Boolean isInput, AudioDevicePropertyID propertyID, UInt32* ioSize,
-                                      void* outData) {
-    return self(ref)->onDeviceGetProperty(device, channel, isInput, propertyID, ioSize, outData);
 }
 
 OSStatus AudioDriverDeviceSetProperty(AudioHardwarePlugInRef ref, AudioDeviceID device,
@@ -216,54 +180,6 @@
 void AudioDriverObjectShow(AudioHardwarePlugInRef ref, AudioObjectID objectID) {
     KVIOTrace trace("AudioDriverObjectShow", 0);
     self(ref)->onObjectShow(objectID);
-}
-
-Boolean AudioDriverObjectHasProperty(AudioHardwarePlugInRef ref, AudioObjectID objectID,
-                                     const AudioObjectPropertyAddress* address) {
-    return self(ref)->onObjectHasProperty(objectID, address);
-}
-
-OSStatus AudioDriverObjectIsPropertySettable(AudioHardwarePlugInRef ref, AudioObjectID objectID,
-                                             const AudioObjectPropertyAddress* address,
-                                             Boolean* outIsSettable) {
-    return self(ref)->onObjectIsPropertySettable(objectID, address, outIsSettable);
-}
-
-// The qualifier is passed here as well as in the read itself, because the size of a property's
-// data can depend on it. A caller should give both calls the same qualifier.
-OSStatus AudioDriverObjectGetPropertyDataSize(AudioHardwarePlugInRef ref, AudioObjectID objectID,
-                                              const AudioObjectPropertyAddress* address,
-                                              UInt32 qualifierDataSize, const void* qualifierData,
-                                              UInt32* outDataSize) {
-    return self(ref)->onObjectGetPropertyDataSize(objectID, address, qualifierDataSize, qualifierData,
-                                                  outDataSize);
-}
-
-OSStatus AudioDriverObjectGetPropertyData(AudioHardwarePlugInRef ref, AudioObjectID objectID,
-                                          const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
-                                          const void* qualifierData, UInt32* ioDataSize, void* outData) {
-    return self(ref)->onObjectGetPropertyData(objectID, address, qualifierDataSize, qualifierData, ioDataSize,
-                                              outData);
-}
-
-OSStatus AudioDriverObjectSetPropertyData(AudioHardwarePlugInRef ref, AudioObjectID objectID,
-                                          const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
-                                          const void* qualifierData, UInt32 dataSize, const void* data) {
-    return self(ref)->onObjectSetPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize,
-                                              data);
-}
-
-// The ID stored in `outProcID` is what the host later passes to start, stop and
-// AudioDriverDeviceDestroyIOProcID.
-OSStatus AudioDriverDeviceCreateIOProcID(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                                         AudioDeviceIOProc proc, void* clientData,
-                                         AudioDeviceIOProcID* outProcID) {
-    return self(ref)->onDeviceCreateIOProcID(device, proc, clientData, outProcID);
-}
-
-OSStatus AudioDriverDeviceDestroyIOProcID(AudioHardwarePlugInRef ref, AudioDeviceID device,
-                                          AudioDeviceIOProcID procID) {
-    return self(ref)->onDeviceDestroyIOProcID(device, procID);
 }
 
 }  // namespace
@@ -276,15 +192,17 @@
     AudioDriverRelease,
     AudioDriverInitialize,
     AudioDriverTeardown,
-    AudioDriverDeviceAddIOProc,
-    AudioDriverDeviceRemoveIOProc,
-    AudioDriverDeviceStart,
-    AudioDriverDeviceStop,
+    forwardTo<&KVAsioDriver::onDeviceAddIOProc>,
+    forwardTo<&KVAsioDriver::onDeviceRemoveIOProc>,
+    // Start and stop take an IO proc or an IO proc ID, which are the same pointer type to the host.
+    // The value is passed on as it came, and telling the two apart is left to the object.
+    forwardTo<&KVAsioDriver::onDeviceStartProcOrID>,
+    forwardTo<&KVAsioDriver::onDeviceStopProcOrID>,
     AudioDriverDeviceRead,
-    AudioDriverDeviceGetCurrentTime,
-    AudioDriverDeviceTranslateTime,
-    AudioDriverDeviceGetPropertyInfo,
-    AudioDriverDeviceGetProperty,
+    forwardTo<&KVAsioDriver::onDeviceGetCurrentTime>,
+    forwardTo<&KVAsioDriver::onDeviceTranslateTime>,
+    forwardTo<&KVAsioDriver::onDeviceGetPropertyInfo>,
+    forwardTo<&KVAsioDriver::onDeviceGetProperty>,
     AudioDriverDeviceSetProperty,
     AudioDriverStreamGetPropertyInfo,
     AudioDriverStreamGetProperty,
@@ -293,13 +211,13 @@
     AudioDriverDeviceGetNearestStartTime,
     AudioDriverInitializeWithObjectID,
     AudioDriverObjectShow,
-    AudioDriverObjectHasProperty,
-    AudioDriverObjectIsPropertySettable,
-    AudioDriverObjectGetPropertyDataSize,
-    AudioDriverObjectGetPropertyData,
-    AudioDriverObjectSetPropertyData,
-    AudioDriverDeviceCreateIOProcID,
-    AudioDriverDeviceDestroyIOProcID,
+    forwardTo<&KVAsioDriver::onObjectHasProperty>,
+    forwardTo<&KVAsioDriver::onObjectIsPropertySettable>,
+    forwardTo<&KVAsioDriver::onObjectGetPropertyDataSize>,
+    forwardTo<&KVAsioDriver::onObjectGetPropertyData>,
+    forwardTo<&KVAsioDriver::onObjectSetPropertyData>,
+    forwardTo<&KVAsioDriver::onDeviceCreateIOProcID>,
+    forwardTo<&KVAsioDriver::onDeviceDestroyIOProcID>,
     nullptr,
     nullptr,
 };
